The golden inputs of a function are fixed by its name, so comparing two builds again only ever repeats the same arguments. We want a way to run the golden programs on a different but repeatable set of inputs without recompiling: set the environment variable TARSEL_GOLDEN_SEED to an unsigned 64-bit decimal number, and the sources created by function name draw another sequence. With the variable unset, empty or 0, the inputs must stay exactly as they are, because the golden digests depend on them. A value that is not such a number must be rejected with a clear error, not ignored.

CaseSource::for_function computes its seed as name_hash(name) ^ 0x7A25E1D1CE5EED5ULL and nothing else goes into it. The comment there says as much: the same name always gives the same seed and therefore the same sequence. That is right for golden digests, which need identical inputs on every build. It also means that a second comparison of two builds adds no evidence, because it feeds every function the arguments it has already seen. The only way to get fresh arguments today is to change the constant and recompile both builds.

What I want is a second number that takes part in the seed and that whoever starts the program can choose. The golden table creates its source with CaseSource::for_function(row.name), so a change inside for_function reaches the table rows without touching the caller. A parameter on for_function would need a new declaration and a way to pass the number down from each caller, whereas an environment variable needs neither. I call it TARSEL_GOLDEN_SEED and keep the name in one constant, because both the lookup and the error text use it.

The strongest constraint is that the default must not move by a single bit. Every draw comes from the one state word, so a different starting value changes every argument and therefore every digest. I combine the two numbers with xor, because xor with 0 is the identity. An unset or empty variable counts as 0, so these cases and an explicit "0" all give the present seed with no special branch. Xor also keeps apart any two names that have different seeds now, whatever number is chosen.

I considered appending the variable's text to the name before hashing. That would need no parsing, but "7" and "07" would then select different inputs, and a typing mistake would silently become a valid choice. I also considered running the chosen number through the generator before combining it. That seems unnecessary, since splitmix64 mixes its state before it returns a draw, so neighbouring seeds should give unrelated sequences. It would also cost me the property that 0 changes nothing.

Take the name "log" and write S for name_hash("log") ^ 0x7A25E1D1CE5EED5ULL. The present code starts the source at S whatever the environment holds. The new code starts it at S ^ 0, which is S, when the variable is unset, and at S ^ 5 when it is "5". Running again with "5" starts at S ^ 5 again, so a difference found between two builds can be reproduced from the number alone.

A malformed value must not fall back to 0. Someone who sets "12x" and gets the standard inputs would believe that a new set had been compared. The parser therefore accepts decimal digits only and throws std::invalid_argument otherwise, with the variable name, the accepted range and the rejected text in the message. For "12x" it reaches 12, then computes 'x' - '0', which is 72 in ASCII, and rejects it because 72 is above 9. For "-1" the subtraction wraps to a very large unsigned value, so the same comparison catches it.

I prefer a short loop to std::strtoull. That function skips leading white space, accepts a sign, and converts "-1" to the largest value, so I would have to check the characters separately and inspect errno for overflow as well. In the loop, overflow is a comparison before the multiplication: the next digit fits only if the number so far is at most (largest - digit) / 10. "18446744073709551615" passes, because 1844674407370955161 equals that bound for the digit 5. With a final 6 the bound drops to 1844674407370955160, and the text is rejected.

The variable is read on each call of for_function, not stored once. The cost is one lookup per source, and a test can then change the environment within one process and see the effect. Sources built directly from a number through the explicit constructor do not go through for_function, so their sequences stay under the caller's control.

There is one consequence to state plainly. With a non-zero value the digests will not match the golden ones, since they describe other inputs, so such a run is for comparing two builds with each other. A variable left exported in a shell will look like a golden mismatch. The class comment in the header says that the inputs depend on the function's name only, and that stays true while the variable is unset, empty or 0. The comments in this file should describe the variable.

A test should pin that unset, empty and "0" give the same first draws for one name, that "5" gives different draws, and that two sources created under "5" agree. It should also check that the largest 64-bit number is accepted, and that the number one above it, "-1", " 5" and "12x" each throw. Such a test has to restore the variable afterwards, because other tests in the same process probably use for_function too.

@@ -5,12 +5,18 @@
  * and unnormalised generators, and partner, complex_value and record_bytes build on it. to_tarsel
  * and bits_of move PairBits into and out of the 128-bit register through byte arrays: hi goes in
  * the low eight bytes and lo in the high eight, each least significant byte first.
+ *
+ * The environment variable TARSEL_GOLDEN_SEED, an unsigned 64-bit decimal number, moves every
+ * source made by for_function to another repeatable sequence, so that two builds can be compared
+ * on fresh inputs. The golden digests belong to the sequence without it.
  */
 #include "tests/golden/case_source.hpp"
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarsel_golden {
 
@@ -21,6 +27,10 @@
 const std::uint64_t infinity_bits = 0x7FF0000000000000ULL;
 const std::uint64_t one_bits = 0x3FF0000000000000ULL;
 const int largest_finite_field = 2046;
+
+// The environment variable that holds the run seed. Unset, empty or 0 keeps the inputs of the
+// golden digests.
+const char *const run_seed_variable = "TARSEL_GOLDEN_SEED";
 
 // The 11-bit biased exponent: 0 for zeros and subnormals, 0x7FF for infinities and NaNs.
 std::uint64_t exponent_field(std::uint64_t bits) { return (bits >> 52) & 0x7FF; }
@@ -96,6 +106,32 @@
     return h;
 }
 
+// Decimal digits only, up to 2^64 - 1. Anything else throws: falling back to 0 would repeat the
+// standard inputs while the user believes that new ones were drawn. An empty text gives 0.
+std::uint64_t parse_run_seed(const std::string &text)
+{
+    const std::uint64_t largest = ~std::uint64_t(0);
+    std::uint64_t seed = 0;
+    for (char c : text) {
+        // A character below '0' wraps to a huge value, so one comparison rejects both sides.
+        std::uint64_t digit = std::uint64_t(c) - std::uint64_t('0');
+        // The second test is seed * 10 + digit > largest, written so that it cannot overflow.
+        if (digit > 9 || seed > (largest - digit) / 10)
+            throw std::invalid_argument(std::string(run_seed_variable) +
+                                        " must be a decimal number from 0 to " +
+                                        std::to_string(largest) + ", not '" + text + "'");
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+// Read afresh on every call, so a change of the environment reaches the next source made.
+std::uint64_t run_seed()
+{
+    const char *text = std::getenv(run_seed_variable);
+    return text == nullptr ? 0 : parse_run_seed(text);
+}
+
 } // namespace
 
 tarsel to_tarsel(PairBits bits)
@@ -135,8 +171,11 @@
 
 CaseSource CaseSource::for_function(const std::string &name)
 {
-    // The same name always gives the same seed and therefore the same sequence.
-    return CaseSource(name_hash(name) ^ 0x7A25E1D1CE5EED5ULL);
+    // Under one run seed, the same name always gives the same seed and therefore the same sequence.
+    std::uint64_t name_seed = name_hash(name) ^ 0x7A25E1D1CE5EED5ULL;
+    // A run seed of 0 leaves name_seed as it is. Any other one moves every name, and names whose
+    // seeds differ still have different seeds afterwards.
+    return CaseSource(name_seed ^ run_seed());
 }
 
 // splitmix64 (Steele, Lea and Flood 2014).
